The application options page lets the user set four colours: background and text of the channel list, and background and text of the tree. Someone who wants the default look back has to open each colour's drop-down and choose "Standard" there, which is tedious and makes it easy to miss one. Offer a single action in the colour group that returns all four colours to their defaults at once. It should take effect immediately, repaint just the views whose colours change, be unavailable while all colours are already the defaults, and be undone by cancelling the dialog.

Today a colour only goes back to its default through its own picker. OnColourPicked receives one colour index and one picked value, stores it through SettingOf and emits ColoursChanged for the view that colour belongs to. Its comment says that "Standard" arrives as the standard colour itself, so a reset is just an ordinary pick, done once per colour. With four pickers, a full reset takes four trips through a drop-down, and nothing on the page tells the user whether a colour was missed.

The pieces for a combined reset already exist. StandardColour gives the default for an index, SettingOf gives the field to write, and m_pickers holds the picker for each index. What is missing is a control that runs over all of them. I put a push button into the colour form, directly after the loop that fills it, because the action concerns the whole group and not one picker. It goes into the field column with an empty label, so it lines up under the pickers.

The header stays as it is, so I cannot add a slot or a member for the button. That is no real hardship, because the constructor already has the button and the form at hand, and two lambdas there are enough. One does the reset on a click, and the other decides whether the button is enabled. The button gets the object name standardColoursButton, so a test can find it with findChild without an accessor.

I considered having the click call OnColourPicked four times with the standard colours. That would store the right values, but it would emit ColoursChanged four times, even for colours that are already at their default, and it would still leave the pickers to be updated separately. Instead the reset loop skips every colour that already equals its default, writes the others, sets their pickers, and collects two flags for the channel list and the tree. It then emits once. SetColour should not announce a pick, since OnCancel already relies on it in the same way, but that is an inference from its use here and in the picker's interface.

The reset has to sort colours into channel list and tree, and OnColourPicked already makes that decision inline. I do not want the rule written twice, so it moves into a small IsChannelColour function in the anonymous namespace, and both places use it. For OnColourPicked the result is unchanged: kChannelBack and kChannelText still give true, and any other index gives false.

The enabled state needs to follow every way the colours can change on this page: a pick, the new reset and cancel. All three end in ColoursChanged, so I connect the page's own signal to the lambda that compares each setting with StandardColour. It also runs once during construction, so the page opens with the button in the right state. This avoids a separate call in each function that changes a colour, which would be easy to forget later. Disabling also means the click handler can expect at least one colour to differ, so it needs no special case for an empty reset.

As an example, suppose the channel background is Rgb(0, 0, 0) and the other three colours are at their defaults. At present the user opens that one picker and chooses "Standard", and the page emits ColoursChanged(true, false). With the button, one click writes Rgb(53, 73, 106), updates that picker and emits the same ColoursChanged(true, false), after which the button is disabled. If instead the channel text is red and the tree text is blue, two picks currently produce ColoursChanged(true, false) and ColoursChanged(false, true). The button produces a single ColoursChanged(true, true).

Cancel needs no new logic. OnCancel writes m_remembered back into every field and sets every picker, so a reset is undone like any pick: the black background from the first example returns. Its final ColoursChanged(true, true) then also enables the button again, and I note that beside the emit because the dependency is not obvious there. OnOK still writes only the tooltip entry, but its comment says the colours reach the settings as they are picked, so I widen it to cover the reset.

There is one trap with push buttons in a dialog: by default they are autoDefault, so pressing Enter could trigger the focused one. A reset of four colours should not happen that way, so I turn autoDefault off. Since the button disables itself after a click, Qt moves keyboard focus on to another widget, which I find acceptable.

A test should open the page with one changed colour, click the button, and check the setting, the picker and exactly one signal with the matching flags. A second case should change a channel colour and a tree colour and expect one signal with both flags true. Further checks should pin down that the button starts disabled with default settings, becomes enabled after a differing pick, and is enabled again when OnCancel restores a non-default colour.

@@ -3,7 +3,9 @@
  * button, and four colour pickers for the channel-list and tree colours. Each picker writes its
  * AppSettings field at once through SettingOf, and OnColourPicked reports which view must repaint.
  * Before that, the constructor copies every colour into m_remembered, so OnCancel can write them
- * back and reset the pickers. The tooltip choice stays in the combo box until OnOK splits its
+ * back and reset the pickers. One more button in the colour group puts all four colours back to
+ * their StandardColour at once, which OnCancel undoes like any pick. The tooltip choice stays in
+ * the combo box until OnOK splits its
  * index back into the two settings fields.
  */
 #include "AppOptionPage.h"
@@ -33,6 +35,12 @@
                                                                     "Baumhintergrundfarbe", "Baumtextfarbe"};
 constexpr const char* kPickerObjects[CAppOptionPage::kColourCount] = {"channelBackPicker", "channelTextPicker",
                                                                       "treeBackPicker", "treeTextPicker"};
+
+// Whether the channel list shows this colour; the others belong to the tree.
+constexpr bool IsChannelColour(int colour)
+{
+    return colour == CAppOptionPage::kChannelBack || colour == CAppOptionPage::kChannelText;
+}
 } // namespace
 
 // Maps a Colour index to its built-in default; any value past kTreeBack, out-of-range ones
@@ -96,6 +104,42 @@
         m_pickers[static_cast<size_t>(c)] = picker;
     }
 
+    // All four colours back to their defaults in one step, below the pickers. Without autoDefault
+    // Enter cannot trigger it by accident.
+    auto* standardColours = new QPushButton(QStringLiteral("Alle auf Standard"), colours);
+    standardColours->setObjectName(QStringLiteral("standardColoursButton"));
+    standardColours->setAccessibleName(QStringLiteral("Alle Farben auf Standard"));
+    standardColours->setAutoDefault(false);
+    colourForm->addRow(QString(), standardColours);
+    connect(standardColours, &QPushButton::clicked, this, [this] {
+        // Colours that are standard already are skipped, so only a view that really changes is
+        // told to repaint, and both are told with a single signal.
+        bool channel = false;
+        bool tree = false;
+        for (int c = 0; c < kColourCount; ++c) {
+            const ColorRef standard = StandardColour(c);
+            if (SettingOf(c) == standard) {
+                continue;
+            }
+            SettingOf(c) = standard;
+            m_pickers[static_cast<size_t>(c)]->SetColour(ToQColor(standard));
+            channel = channel || IsChannelColour(c);
+            tree = tree || !IsChannelColour(c);
+        }
+        emit ColoursChanged(channel, tree);
+    });
+    // The button is enabled only while some colour differs from its default. Picking, resetting
+    // and cancelling all end in ColoursChanged, so that signal keeps the state up to date.
+    const auto updateStandardButton = [this, standardColours] {
+        bool differs = false;
+        for (int c = 0; c < kColourCount; ++c) {
+            differs = differs || SettingOf(c) != StandardColour(c);
+        }
+        standardColours->setEnabled(differs);
+    };
+    updateStandardButton();
+    connect(this, &CAppOptionPage::ColoursChanged, standardColours, updateStandardButton);
+
     // 3. The status bar button.
     auto* windows = new QGroupBox(QStringLiteral("Optionale Fenster"), this);
     windows->setObjectName(QStringLiteral("optionalWindowsGroup"));
@@ -148,14 +192,14 @@
     SettingOf(colour) = FromQColor(picked);
     // Example: picking for kTreeBack (2) makes channel false and emits ColoursChanged(false,
     // true), so only the tree repaints.
-    const bool channel = colour == kChannelBack || colour == kChannelText;
+    const bool channel = IsChannelColour(colour);
     emit ColoursChanged(channel, !channel);
 }
 
 void CAppOptionPage::OnOK()
 {
     // Only the tooltip entry is written here; the colours already reached the settings as they
-    // were picked.
+    // were picked or put back to the standard.
     const ToolTipSettings s = ToolTipSettingsOf(m_pToolTips->currentIndex());
     m_settings.m_nShowToolTips = s.showToolTips;
     m_settings.m_nShowToolTipDescr = s.showToolTipDescr;
@@ -169,5 +213,6 @@
         SettingOf(c) = m_remembered[static_cast<size_t>(c)];
         m_pickers[static_cast<size_t>(c)]->SetColour(ToQColor(SettingOf(c)));
     }
+    // This also brings the enabled state of the button for the standard colours up to date.
     emit ColoursChanged(true, true);
 }
